Three of the registry test helpers can report existing things as missing. `SubkeyNames` and `ValueNames` stop at the first name too long for their buffer, and the shortened list looks complete. `Data` gives "" for a value of more than 4096 bytes, as if there were no such value. `HasSubkey` says false for a key that exists but refuses access. A test can therefore pass for the wrong reason. Long names and long data should come back whole, a name that the ANSI calls cannot deliver should fail the test, and a refused key should count as present. Other results should stay the same.

These helpers exist so that a test can see what the registry really holds. All three problems have the same shape: a call fails for a specific reason, the helper treats every failure alike, and the caller receives the answer that normally means "nothing there". That is worse than a visible failure, because many checks in the tests assert absence or compare a list exactly, such as a list of values that must equal `Names{"kept"}`.

`NamesFrom` enumerates into a `char name[256]` and continues only while the call returns 0. The normal end is `ERROR_NO_MORE_ITEMS`, but a name that needs more than 256 bytes with its terminator gives `ERROR_MORE_DATA`, and the loop ends there just the same. A value name may have up to 16383 characters. A subkey name is limited to 255 characters, but in a double-byte code page those can take 510 bytes, so the Japanese tests could meet this limit with subkeys as well.

Take a key whose values are enumerated as "a", then a name of 300 letters, then "z". Today index 0 gives "a", index 1 gives `ERROR_MORE_DATA`, and the result is a list with only "a". Both the long name and "z" are lost. With a buffer that grows, index 1 is asked for again with 512 bytes, the name fits, and the list has all three entries. The retry needs no extra bookkeeping, because the index is the number of names already collected and that number does not change when a name does not fit.

The growth needs an upper limit. The documentation of `RegEnumValue` says that the ANSI version treats the size as a SHORT, so a size above 32767 may itself produce `ERROR_MORE_DATA`. Doubling from 256 reaches 16384 and would then go to 32768, which is one too many and could keep the loop running forever. I therefore cap the size at 32767. That is still exactly enough for 16383 characters of two bytes each plus a terminator.

If a name does not fit even at 32767 bytes, which I expect only with a code page that uses three or more bytes for a character, no correct list can be returned. I use `REQUIRE` there, so the test stops at the spot instead of comparing a shortened list. Throwing from this helper is in keeping with the file, since `CreateSubkeys` already uses `REQUIRE` when a registry call fails.

I considered requiring `ERROR_NO_MORE_ITEMS` as the only acceptable end of the enumeration. It would be stricter, but a test may pass a null or refused handle and rely on getting an empty list, and that would have to be checked for each caller. Such failures say nothing about long names, so they keep ending the list as they do now. Only `ERROR_MORE_DATA` gets a new meaning.

Another option is to ask `RegQueryInfoKey` for the longest name first. That adds a second call with its own access needs, and its lengths are counted in characters, which is awkward for an ANSI buffer in a double-byte code page. Growing on demand keeps the first request at 256 bytes, so a key with ordinary names sees the same calls as today.

`Data` has the same weakness with its fixed 4096 bytes, and the present comment even states it. Its declaration promises "" when there is no such value, so a long value breaks that promise. For a `REG_SZ` value of 5000 bytes, the query returns `ERROR_MORE_DATA` and the caller gets "". With the repeated query, the system reports 5000 as the needed size, the buffer grows to 8192 because doubling gives more than 5000, and the second query succeeds. The result is "1:" followed by the 5000 bytes, so 5002 characters in total.

I take the larger of the reported size and twice the current size. The reported size alone would normally do, but a value can grow between two queries, and I would rather not depend on every system release reporting a useful size for converted text. Doubling guarantees progress in any case. The size is set from the buffer before each query, and the final `substr` still cuts the result to what the successful query reported, so a larger buffer adds nothing to the returned bytes. Any failure other than `ERROR_MORE_DATA` still gives "".

`HasSubkey` goes through `OpenSubkey`, which asks for `KEY_ALL_ACCESS` by default and turns any failure into null. For a key with an empty DACL, which is exactly what `LockedSubkey` sets up, the open fails with `ERROR_ACCESS_DENIED` and `HasSubkey` answers false although the key is there. A check that a locked key was erased would then pass even if the erasing did nothing. `OpenSubkey` itself must stay as it is, because returning null on refusal is its documented behaviour.

So `HasSubkey` has to see the error code and make the open call itself. It asks for `KEY_QUERY_VALUE`, the same access that `Data` uses, and counts both success and `ERROR_ACCESS_DENIED` as present. A missing key gives `ERROR_FILE_NOT_FOUND` and remains false, and so does any other error. The handle goes into a `ScopedRegistryKey`, which closes it when the function returns. It still has to be checked that no test expects false for a refused key, but such a test would be asserting something untrue.

The growing buffers need `std::min` and `std::max`, hence the `<algorithm>` header. The description at the top of the source should also mention that long names and data are read whole, because that is now something a test author can rely on. No signature changes, so the callers compile as before.

Tests should pin down the boundaries. For names, 255 and 256 single-byte letters are the interesting pair, since the first just fits in 256 bytes with its terminator and the second does not. Another value in the same key should show that the list continues after a long name. For data, 4096 and 4097 bytes are the matching pair. For `HasSubkey`, a key held by a `LockedSubkey` should be reported as present, and a name that was never created should not.

@@ -1,9 +1,12 @@
 /*
  * Creates, reads and enumerates registry keys and values through the ANSI and wide calls of the
  * system itself. Data returns type and raw bytes, which ShownData turns into readable text.
+ * Long names and long data are read whole: the buffers grow until the system says that all of it fits.
  * LockedSubkey empties a key's DACL and puts a full-access one back at its end.
  */
 #include "support/registry_data.h"
+
+#include <algorithm>
 
 #include "support/check.h"
 #include "support/scoped_resource.h"
@@ -13,15 +16,33 @@
 namespace kiv::test {
 namespace {
 
+// Room for a name and its terminator, in bytes. Most names fit in the first room, but the name of a value may have
+// 16383 characters, and a double-byte code page may take two bytes for each character of any name.
+constexpr std::size_t kFirstNameRoom = 256;
+// The ANSI calls take the room as a signed 16-bit number; a larger one may count as too small again.
+constexpr std::size_t kLargestNameRoom = 32767;
+
 template <class Enumerate>
 Names NamesFrom(HKEY key, const Enumerate& enumerate) {
     Names names;
-    char name[256];
-    DWORD length = sizeof name;
-    for (; enumerate(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) == 0;
-         length = sizeof name)
-        names.emplace_back(name);
-    return names;
+    std::string name(kFirstNameRoom, '\0');
+    for (;;) {
+        // The index moves on only with a name that was read, so one that did not fit is asked for again.
+        const DWORD index = static_cast<DWORD>(names.size());
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // Ending the list at a name that can never fit would make it look complete.
+            REQUIRE(name.size() < kLargestNameRoom);
+            name.resize(std::min(name.size() * 2, kLargestNameRoom));
+        } else if (result == ERROR_SUCCESS) {
+            // Through c_str, the name ends at its terminator and not at the end of the room.
+            names.emplace_back(name.c_str());
+        } else {
+            // No more items, or a key that cannot be enumerated at all.
+            return names;
+        }
+    }
 }
 
 }  // namespace
@@ -41,8 +62,11 @@
 }
 
 bool HasSubkey(HKEY parent, const std::string& path) {
-    // The key opened for the check is closed as soon as the temporary is gone.
-    return static_cast<bool>(ScopedRegistryKey(OpenSubkey(parent, path)));
+    // OpenSubkey gives null for a missing key and for a refused one alike, so the error itself is needed here.
+    ScopedRegistryKey key;
+    const LONG result = ::RegOpenKeyExA(parent, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    // Only a key that is there can refuse access; a missing one gives ERROR_FILE_NOT_FOUND.
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 Names SubkeyNames(HKEY key) {
@@ -79,11 +103,20 @@
     // on the null handle and "" comes back.
     const ScopedRegistryKey opened(OpenSubkey(key, subkey, KEY_QUERY_VALUE));
     DWORD type = 0;
-    // Values longer than 4096 bytes do not fit, and the query failure makes them "" too.
+    // Most values fit at once; for a longer one the buffer grows and the query is made again.
     std::string bytes(4096, '\0');
-    DWORD size = 4096;
-    if (::RegQueryValueExA(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
+    DWORD size = 0;
+    const auto query = [&]() -> LONG {
+        size = static_cast<DWORD>(bytes.size());
+        return ::RegQueryValueExA(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    };
+    LONG result = query();
+    while (result == ERROR_MORE_DATA) {
+        // The size now tells what the system needs. Doubling at least makes sure that the buffer grows each time.
+        bytes.resize(std::max(static_cast<std::size_t>(size), bytes.size() * 2));
+        result = query();
+    }
+    if (result != ERROR_SUCCESS)
         return {};
     // The type is written in decimal, so REG_SZ gives "1:" and REG_DWORD gives "4:".
     return std::to_string(type) + ":" + bytes.substr(0, size);
